The woodcutter and the owl each come in two pictures, but the code that draws them mixes both poses together. Arm, axe and fist coordinates sit inside branches, the owl's wings, ear tufts and eyes are typed once per side, and the whole log's geometry is repeated where the halves are made. Adjusting a pose means hunting for matching numbers, and it is easy to miss one. Please restructure this so that each pose can be read and tuned in one place, and paired or shared shapes are given once. Every picture must stay identical pixel for pixel.

`drawWoodcutter` produces two pictures from one function, and the difference between them is scattered. `lean`, `dip`, `knee` and `ankle` are each chosen by a ternary on `swinging`, the far arm has its own `if (!swinging)` ahead of the shirt, and the axe, arms and fists are written out twice in a long branch at the end. To understand one pose I have to collect its numbers from all of these places.

The scattering also hides a relation between the numbers. The shirt hangs from `sx` and `sy`, and three of the four arm calls place the shoulder relative to them. The far arm of the ready pose uses the literal `{48, 42}` instead. With `sx` at 31 and `sy` at 39 that is simply `sx + 17` and `sy + 3`, but nothing says so, and a changed `dip` for that pose would leave this one arm behind.

`drawOwl` has a different form of repetition. The right wing is the left wing with every x replaced by 64 minus x, in the same point order: 22 pairs with 42, 8 with 56, 4 with 60 and 14 with 50. The tufts, the feather strokes, the folded wings at 19.5 and 44.5, the facial discs at 26 and 38 and the feet at 27 and 37 follow the same rule. Someone who reshapes one wing has to do the mirroring by hand.

The third case is the log. `drawLog` and `drawHalf` both call `drawBarrel` with 3, 29, 9, 25, 4 and seed 7, and both then fill the same end ellipse with `endRings(16, 9, 13, 5)`. The halves only look like pieces of that log as long as the two copies agree, including the seed that places the grooves in the bark.

For the woodcutter I describe a pose as data. `CutterPose` holds the shoulder offsets, the near leg's joints, the axe and the two arms, and `kReadyPose` and `kSwingPose` are its two values. The function then picks one of them and runs a single sequence of drawing calls. Two separate functions would also untangle the branches, but they would duplicate the legs, boots, shirt and belt, which both pictures share.

An `ArmPose` stores its shoulder as an x offset from the collar, and `drawArm` adds that offset and the fixed 3 pixels down. I prefer this to absolute shoulder points because the arms then follow `lean` and `dip` by themselves. The fist is a point of its own, since in three of the four arms it does not coincide with the end of the forearm. The ready pose's far hand is at (45, 55), for example, while its fist grips the handle at (46, 41).

Drawing order matters, because later shapes cover earlier ones. In the ready pose the far arm goes down before the shirt, and in the swing it comes after the axe. That is a property of the pose, so it becomes the field `farArmInFront`, which is tested at both points. The blade trail still depends directly on `swinging` and still precedes the axe, so the axe covers it as before.

One order does change. Today the ready pose paints the near fist first and then the far one, while the swing paints the far one first. I use far then near for both. In the ready pose the fists are circles of radius 3 centred at (35, 53) and (46, 41), roughly 16 pixels apart, so they cannot touch and their order has no effect. In the swing they are close together, and there the present order is kept.

Taking `drawWoodcutter(true)` as an example, the present lines give `sx` 24 and `sy` 44, a near shoulder at (29, 47) and a far one at (39, 47). With the new lines the collar is (24, 44), and the offsets 5 and 15 give the same two points. For `drawWoodcutter(false)` the collar is (31, 39), and the offset 17 gives (48, 42), exactly the old literal. These are small whole numbers, so double arithmetic introduces no rounding. The head keeps its expression with `lean * 1.1`, so its fractional position is computed as it is now.

For the owl, `mirrored` returns `2 * kOwlX - x`, and `polygonPair` and `ellipsePair` draw a shape and then its reflection. Drawing only the left half and flipping the finished pixels would look simpler, but it would be wrong. The body is shaded by `ballShade` with light from the upper left, and the feather pattern depends on the absolute pixel position, so the two sides are not pixel mirrors. Reflecting the coordinates and painting each side normally preserves that.

The eyes need the same care. Their gold and dark ellipses are symmetric and can be paired, but the white highlight sits at 24 and 25 in one eye and at 36 and 37 in the other, which is the left part of both. I therefore keep a loop over the two eye centres for it, with a comment so that nobody mirrors it later. Pairing the ellipses means both gold discs are painted before both pupils. With a radius of 4.8 around 26 and 38 the eyes stay apart, so this gives the same pixels.

The parts that belong to only one of the owl's moods move into their own small functions: the open wings, the alert face, the call marks and the sleepy face. `drawOwl` itself is left with the order in which things are layered. The tuft height remains a ternary there, because it is a single number used in one call.

For the log, `bareLog` returns the barrel with its rings and no outline. `drawLog` adds the check in the wood and the outline on top, and `drawHalf` copies its columns from the bare version, so the halves still do not show that check. Having `drawHalf` start from `drawLog` would be shorter, but it would bring the check and the dark rim into the halves and change the sheet.

`drawWoodcutter`, `drawOwl` and `drawLog` are also used for the title scene, so their signatures and picture sizes stay as they are. A test should compare both woodcutter poses, both owl moods, the log and the result of `makeSpriteSheet` byte for byte with images saved beforehand. The ready far arm, the swinging fists and the eye highlights deserve attention in such a comparison, since those are the places where a wrong offset or order would show first.

@@ -91,8 +91,20 @@
     stroke(img, b.x, b.y, c.x, c.y, width, shade(ramp, level));
 }
 
+// One arm of the woodcutter.
+struct ArmPose {
+    double shoulder;  // x of the joint, counted from the collar
+    Vec elbow, hand;
+    Vec fist;  // drawn over the axe; it may lie off the end of the forearm
+};
+
+void drawFist(Image &img, const ArmPose &arm, bool near) {
+    fillEllipse(img, arm.fist.x, arm.fist.y, 3, 3, shade(pal::Skin, near ? 10 : 8));
+}
+
 // A shirt-sleeved upper arm and a bare forearm; the near arm is lit.
-void arm(Image &img, Vec shoulder, Vec elbow, Vec hand, bool near) {
+void drawArm(Image &img, Vec collar, const ArmPose &arm, bool near) {
+    const Vec shoulder = collar + Vec{arm.shoulder, 3}, elbow = arm.elbow, hand = arm.hand;
     stroke(img, elbow.x, elbow.y, hand.x, hand.y, 4.5, shade(pal::Skin, near ? 9 : 6));
     stroke(img, shoulder.x, shoulder.y, elbow.x, elbow.y, 6.5, shade(pal::Red, near ? 9 : 5));
     stroke(img, elbow.x, elbow.y, elbow.x + (hand.x - elbow.x) * 0.2, elbow.y + (hand.y - elbow.y) * 0.2, 5.5,
@@ -127,27 +139,78 @@
     fillEllipse(img, cx + 3, cy - 11, 2.6, 2.6, ballShade(pal::Gold, cx + 3, cy - 11, 2.6, 2.6, 11, 3));
 }
 
+// All that differs between the two pictures of the woodcutter, apart from
+// the trail of the blade.
+struct CutterPose {
+    double lean, dip;       // how far the shoulders move in x (forward is negative) and down
+    double knee, ankle;     // x of the near leg's joints
+    Vec butt, head, blade;  // the axe: both ends of its handle and the way the blade points
+    ArmPose farArm, nearArm;
+    bool farArmInFront;  // otherwise the shirt covers it
+};
+
+// The axe rests on his shoulder.
+constexpr CutterPose kReadyPose = {
+    0,
+    0,
+    34,
+    32,
+    {33, 57},
+    {53, 32},
+    {0.78, 0.62},
+    {17, {52, 51}, {45, 55}, {46, 41}},
+    {5, {29, 50}, {35, 53}, {35, 53}},
+    false,
+};
+
+// Leaning into the blow, both arms stretched out to the handle.
+constexpr CutterPose kSwingPose = {
+    -7,
+    5,
+    30,
+    28,
+    {25, 55},
+    {13, 74},
+    {0.85, 0.53},
+    {15, {31, 50}, {26, 55}, {26.5, 55.5}},
+    {5, {24, 47}, {21, 58}, {21, 59.5}},
+    true,
+};
+
+// The trail of the swung blade, fading out behind it.
+void drawTrail(Image &img) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            double dx = x + 0.5 - 35, dy = y + 0.5 - 43, r = std::hypot(dx, dy);
+            double a = std::atan2(dy, dx);
+            if (a < 0) a += 2 * M_PI;
+            double t = (a - M_PI * 0.8) / (M_PI * 0.32);  // 0 at the blade, 1 at the tail
+            if (r < 25 || r > 30 || t < 0 || t > 1) continue;
+            if ((t - 0.35) * 1.6 > (kBayer[y & 3][x & 3] + 0.5) / 16.0) continue;
+            img.set(x, y, r > 28 ? pal::kWhite : shade(pal::Sky, 13));
+        }
+}
+
 }  // namespace
 
 // The woodcutter faces left, towards the block. Ready: the axe rests on his
 // shoulder. Swinging: he leans into the blow, arms out, the blade down where
 // the log stood.
 Image drawWoodcutter(bool swinging) {
+    const CutterPose &pose = swinging ? kSwingPose : kReadyPose;
     Image img(64, 96);
-    const double lean = swinging ? -7 : 0;  // how far the shoulders move forward
-    const double dip = swinging ? 5 : 0;    // and down
     // legs, the far one a shade darker, and boots
     limb(img, {45, 63}, {48, 76}, {48, 87}, 7, pal::Blue, 6);
-    double knee = swinging ? 30 : 34, ankle = swinging ? 28 : 32;
-    limb(img, {36, 63}, {knee, 76}, {ankle, 87}, 7.5, pal::Blue, 8);
-    double toe = ankle - 7;
+    limb(img, {36, 63}, {pose.knee, 76}, {pose.ankle, 87}, 7.5, pal::Blue, 8);
+    const double ankle = pose.ankle, toe = ankle - 7;
     fillPolygon(img, {{toe, 93}, {toe + 1, 87}, {ankle + 4, 85}, {ankle + 4, 93}},
                 ballShade(pal::Bark, toe + 6, 89, 7, 4, 5, 2));
     fillPolygon(img, {{42, 93}, {43, 85}, {50, 85}, {54, 89}, {54, 93}},
                 ballShade(pal::Bark, 48, 89, 7, 4, 4, 2));
     // torso in a red checked shirt, tipped forward when swinging
-    const double sx = 31 + lean, sy = 39 + dip;
-    if (!swinging) arm(img, {48, 42}, {52, 51}, {45, 55}, false);  // far arm, behind
+    const Vec collar{31 + pose.lean, 39 + pose.dip};
+    const double sx = collar.x, sy = collar.y;
+    if (!pose.farArmInFront) drawArm(img, collar, pose.farArm, false);
     plaid(img, {{sx, sy + 3}, {sx + 4, sy - 1}, {sx + 17, sy - 1}, {sx + 21, sy + 3}, {52, 62}, {34, 62}},
           sx + 12);
     fillRect(img, 33, 60, 19, 4, shade(pal::Bark, 3));
@@ -155,93 +218,107 @@
     fillRect(img, 39, 61, 2, 2, shade(pal::Bark, 3));
     stroke(img, sx + 7, sy, 38, 60, 2, shade(pal::Blue, 5));  // suspenders
     stroke(img, sx + 15, sy, 47, 60, 2, shade(pal::Blue, 4));
-    drawHead(img, {40 + lean * 1.1, 29 + dip});
-    if (swinging) {
-        // the trail of the blade, fading out behind it
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                double dx = x + 0.5 - 35, dy = y + 0.5 - 43, r = std::hypot(dx, dy);
-                double a = std::atan2(dy, dx);
-                if (a < 0) a += 2 * M_PI;
-                double t = (a - M_PI * 0.8) / (M_PI * 0.32);  // 0 at the blade, 1 at the tail
-                if (r < 25 || r > 30 || t < 0 || t > 1) continue;
-                if ((t - 0.35) * 1.6 > (kBayer[y & 3][x & 3] + 0.5) / 16.0) continue;
-                img.set(x, y, r > 28 ? pal::kWhite : shade(pal::Sky, 13));
-            }
-        drawAxe(img, 25, 55, 13, 74, 0.85, 0.53, 1.0);
-        // both arms stretched out to the handle
-        arm(img, {sx + 15, sy + 3}, {31, 50}, {26, 55}, false);
-        arm(img, {sx + 5, sy + 3}, {24, 47}, {21, 58}, true);
-        fillEllipse(img, 26.5, 55.5, 3, 3, shade(pal::Skin, 8));
-        fillEllipse(img, 21, 59.5, 3, 3, shade(pal::Skin, 10));
-    } else {
-        drawAxe(img, 33, 57, 53, 32, 0.78, 0.62, 1.0);
-        arm(img, {sx + 5, sy + 3}, {29, 50}, {35, 53}, true);
-        fillEllipse(img, 35, 53, 3, 3, shade(pal::Skin, 10));
-        fillEllipse(img, 46, 41, 3, 3, shade(pal::Skin, 8));
-    }
+    drawHead(img, {40 + pose.lean * 1.1, 29 + pose.dip});
+    if (swinging) drawTrail(img);
+    drawAxe(img, pose.butt.x, pose.butt.y, pose.head.x, pose.head.y, pose.blade.x, pose.blade.y, 1.0);
+    if (pose.farArmInFront) drawArm(img, collar, pose.farArm, false);
+    drawArm(img, collar, pose.nearArm, true);
+    // the fists close over the handle
+    drawFist(img, pose.farArm, false);
+    drawFist(img, pose.nearArm, true);
     outline(img, kInk);
     return img;
 }
+
+namespace {
+
+// The owl faces the viewer. What it has on both sides is given once, for the
+// left of the picture, and mirrored about its middle.
+constexpr double kOwlX = 32, kEyeX = 26;
+
+double mirrored(double x) { return 2 * kOwlX - x; }
+
+void polygonPair(Image &img, std::vector<Pt> shape, const Paint &paint) {
+    fillPolygon(img, shape, paint);
+    for (Pt &p : shape) p.x = mirrored(p.x);
+    fillPolygon(img, shape, paint);
+}
+
+void ellipsePair(Image &img, double cx, double cy, double rx, double ry, const Paint &paint) {
+    fillEllipse(img, cx, cy, rx, ry, paint);
+    fillEllipse(img, mirrored(cx), cy, rx, ry, paint);
+}
+
+uint8_t feather(int x, int y) { return shade(pal::Bark, ((x / 2 + y) % 4 == 0) ? 6 : 8); }
+
+void drawOpenWings(Image &img) {
+    polygonPair(img, {{22, 30}, {8, 20}, {4, 30}, {8, 38}, {14, 44}, {22, 46}}, feather);
+    for (int i = 0; i < 3; ++i) {
+        const double x = 9 + i * 3, y = 24 + i * 2;
+        stroke(img, x, y, 18, 40, 1, shade(pal::Bark, 4));
+        stroke(img, mirrored(x), y, mirrored(18), 40, 1, shade(pal::Bark, 4));
+    }
+}
+
+// Eyes wide, beak open in a call.
+void drawAlertFace(Image &img) {
+    ellipsePair(img, kEyeX, 29, 4.8, 4.8, shade(pal::Gold, 10));
+    ellipsePair(img, kEyeX, 29.5, 2.5, 2.5, shade(pal::Grey, 1));
+    // the highlight is not mirrored: the light falls on both eyes from the left
+    for (double ex : {kEyeX, mirrored(kEyeX)}) {
+        img.set(static_cast<int>(ex) - 2, 27, pal::kWhite);
+        img.set(static_cast<int>(ex) - 1, 27, pal::kWhite);
+    }
+    fillPolygon(img, {{29, 33}, {35, 33}, {32, 35.5}}, shade(pal::Orange, 9));
+    fillPolygon(img, {{30, 36.5}, {34, 36.5}, {32, 40}}, shade(pal::Orange, 7));
+    fillRect(img, 30, 35, 4, 2, shade(pal::Red, 3));
+}
+
+// Strokes on one side of the head and a "!" on the other.
+void drawCallMarks(Image &img) {
+    TextStyle bang;
+    bang.scale = 2;
+    bang.fill = shade(pal::Gold, 13);
+    bang.outlineColour = kInk;
+    drawText(img, "!", 49, 3, bang);
+    for (int i = 0; i < 2; ++i) {
+        stroke(img, 11 - i * 4, 13 + i * 2, 15 - i * 4, 16 + i * 2, 1.2, pal::kWhite);
+        stroke(img, 7 - i * 2, 8 + i * 4, 12 - i * 2, 11 + i * 3, 1.2, pal::kWhite);
+    }
+}
+
+// Closed eyes as curves, beak shut.
+void drawSleepyFace(Image &img) {
+    for (double ex : {kEyeX, mirrored(kEyeX)})
+        arc(img, ex, 28, 3.5, 2.5, 0.15, M_PI - 0.15, shade(pal::Bark, 2));
+    fillPolygon(img, {{29.5, 32}, {34.5, 32}, {32, 37}}, shade(pal::Orange, 9));
+}
+
+}  // namespace
 
 Image drawOwl(bool alert) {
     Image img(64, 64);
-    const double cx = 32, cy = 35;
-    auto feather = [](int x, int y) { return shade(pal::Bark, ((x / 2 + y) % 4 == 0) ? 6 : 8); };
-    if (alert) {
-        // wings flung open
-        fillPolygon(img, {{22, 30}, {8, 20}, {4, 30}, {8, 38}, {14, 44}, {22, 46}}, feather);
-        fillPolygon(img, {{42, 30}, {56, 20}, {60, 30}, {56, 38}, {50, 44}, {42, 46}}, feather);
-        for (int i = 0; i < 3; ++i) {
-            stroke(img, 9 + i * 3, 24 + i * 2, 18, 40, 1, shade(pal::Bark, 4));
-            stroke(img, 55 - i * 3, 24 + i * 2, 46, 40, 1, shade(pal::Bark, 4));
-        }
-    }
-    // ear tufts
-    double tuft = alert ? 9 : 13;
-    fillPolygon(img, {{19, 22}, {18, tuft}, {26, 19}}, shade(pal::Bark, 5));
-    fillPolygon(img, {{45, 22}, {46, tuft}, {38, 19}}, shade(pal::Bark, 5));
+    const double cx = kOwlX, cy = 35;
+    if (alert) drawOpenWings(img);
+    // ear tufts, raised when alert
+    const double tuft = alert ? 9 : 13;
+    polygonPair(img, {{19, 22}, {18, tuft}, {26, 19}}, shade(pal::Bark, 5));
     fillEllipse(img, cx, cy, 14, 16, ballShade(pal::Bark, cx, cy, 14, 16, 8, 3));
     // pale belly with chevron markings
     fillEllipse(img, cx, cy + 8, 9, 8.5, [](int x, int y) {
         return shade(pal::Earth, (((x + y) % 5 == 0) || ((x - y) % 5 == 0)) && (y % 3 == 0) ? 9 : 13);
     });
-    if (!alert) {
-        // folded wings
-        fillEllipse(img, 19.5, cy + 4, 4.5, 10, feather);
-        fillEllipse(img, 44.5, cy + 4, 4.5, 10, feather);
-    }
+    if (!alert) ellipsePair(img, 19.5, cy + 4, 4.5, 10, feather);  // folded wings
     // facial discs
-    fillEllipse(img, 26, 29, 6.5, 6.5, shade(pal::Earth, 12));
-    fillEllipse(img, 38, 29, 6.5, 6.5, shade(pal::Earth, 12));
+    ellipsePair(img, kEyeX, 29, 6.5, 6.5, shade(pal::Earth, 12));
     if (alert) {
-        for (double ex : {26.0, 38.0}) {
-            fillEllipse(img, ex, 29, 4.8, 4.8, shade(pal::Gold, 10));
-            fillEllipse(img, ex, 29.5, 2.5, 2.5, shade(pal::Grey, 1));
-            img.set(static_cast<int>(ex) - 2, 27, pal::kWhite);
-            img.set(static_cast<int>(ex) - 1, 27, pal::kWhite);
-        }
-        // beak open in a call
-        fillPolygon(img, {{29, 33}, {35, 33}, {32, 35.5}}, shade(pal::Orange, 9));
-        fillPolygon(img, {{30, 36.5}, {34, 36.5}, {32, 40}}, shade(pal::Orange, 7));
-        fillRect(img, 30, 35, 4, 2, shade(pal::Red, 3));
-        // call marks and a "!"
-        TextStyle bang;
-        bang.scale = 2;
-        bang.fill = shade(pal::Gold, 13);
-        bang.outlineColour = kInk;
-        drawText(img, "!", 49, 3, bang);
-        for (int i = 0; i < 2; ++i) {
-            stroke(img, 11 - i * 4, 13 + i * 2, 15 - i * 4, 16 + i * 2, 1.2, pal::kWhite);
-            stroke(img, 7 - i * 2, 8 + i * 4, 12 - i * 2, 11 + i * 3, 1.2, pal::kWhite);
-        }
+        drawAlertFace(img);
+        drawCallMarks(img);
     } else {
-        // sleepy: closed eyes as curves
-        for (double ex : {26.0, 38.0}) arc(img, ex, 28, 3.5, 2.5, 0.15, M_PI - 0.15, shade(pal::Bark, 2));
-        fillPolygon(img, {{29.5, 32}, {34.5, 32}, {32, 37}}, shade(pal::Orange, 9));
+        drawSleepyFace(img);
     }
     // talons on the perch
-    for (double fx : {27.0, 37.0}) {
+    for (double fx : {27.0, mirrored(27)}) {
         fillRect(img, static_cast<int>(fx) - 2, 50, 5, 2, shade(pal::Orange, 8));
         for (int t = -2; t <= 2; t += 2) img.set(static_cast<int>(fx) + t, 52, shade(pal::Orange, 5));
     }
@@ -279,10 +356,21 @@
              static_cast<int>(bottom - top) + 1, bark);
 }
 
-Image drawLog() {
+namespace {
+
+// The upright log without its outline; the whole log and both halves are
+// made from it.
+Image bareLog() {
     Image img(32, 32);
     drawBarrel(img, 3, 29, 9, 25, 4, 7);
     fillEllipse(img, 16, 9, 13, 5, endRings(16, 9, 13, 5));
+    return img;
+}
+
+}  // namespace
+
+Image drawLog() {
+    Image img = bareLog();
     stroke(img, 17, 8, 23, 6, 1, shade(pal::Wood, 5));  // a check in the wood
     outline(img, kInk);
     return img;
@@ -309,9 +397,7 @@
 Image drawHalf(bool left) {
     Image img(32, 32);
     // bark shell of the half
-    Image whole(32, 32);
-    drawBarrel(whole, 3, 29, 9, 25, 4, 7);
-    fillEllipse(whole, 16, 9, 13, 5, endRings(16, 9, 13, 5));
+    const Image whole = bareLog();
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             if ((left && x < 15) || (!left && x > 16)) img.set(x, y, whole.at(x, y));
